Extraction puts each file in place as soon as it is written, so a disk that fills up halfway leaves the folder with some new files, some old ones and perhaps an empty new folder. For someone updating an installation, that mix may not run at all. If writing any file's contents fails, the existing files should stay as they were, and no temporary files or newly made folders should remain. The failure code stays the same. File names should be listed only once everything has been written, as the files take their places. A failure at that last step may still leave earlier files replaced.

The present loop finishes one entry completely before it looks at the next. For each entry it calls `MakeFolders`, resolves the host path, and lets `WriteFile` write a temporary file and rename it over the target. One file is therefore never half written, but the set of files has no such protection. An error on the fifth entry returns straight out of `ExtractArchive` with four targets already replaced.

Take an archive with `A.DAT` and `MAPS\B.DAT`, where `A.DAT` exists, the user answers Y, and the disk fills while `B.DAT` is being written. Today the new `A.DAT` is renamed into place and listed, `MAPS` is created, and then `WriteWhole` fails. `WriteFile` unlinks its own temporary file, but the new `A.DAT` and an empty `MAPS` remain. The folder now holds one file from the new distribution beside whatever else came from the old one.

The likely failures happen while data is written: `write`, `fsync` and `close` can all report a full or faulty disk. A rename within one folder needs hardly any space and seldom fails once the temporary file exists there. So I want all the risky work done for every entry before the first rename happens. That makes the run three passes: check, write temporaries, then rename.

The alternative is to keep the single loop and undo it, by moving each old file aside and moving it back on failure. That needs a backup name for every replaced file and a restore step that can itself fail, at the very moment the disk is already in trouble. With the writing done first, giving up only means deleting files that nobody uses yet. I prefer that, because the old files are not touched at all until the new ones are complete.

The cleanup has to run on several early returns, so I put the state in a small struct, `TStage`, whose destructor takes back whatever is still listed. It holds one temporary path per entry and the host paths of the folders this run made. The destructor unlinks the temporaries first and then calls `rmdir` on the folders in reverse order, so inner folders go before outer ones. The return code is computed before the destructor runs, so the cleanup calls cannot disturb it through `errno`.

Only folders that `MakeFolders` really created are recorded, right after `MkDir` succeeds, so a folder the user already had is never a candidate. `rmdir` also refuses a folder with something in it. That is what I want if a rename fails in the last pass: folders that already received a file stay, and those still empty go away.

`WriteFile` loses its rename and becomes `WriteTemp`, which hands the temporary path back through a parameter. If `mkstemp` fails, there is no file to remove, so the path is cleared after `errno` has been saved. If a later step fails, the path stays set and the stage removes the file. The descriptor is still closed on every path, so a large archive does not hold one open per entry.

Repeated names need care, because the present loop relies on the first copy being on disk when the second one is looked up. If `A.DAT` comes twice and nothing existed at the start, today the first copy stays and the second is reported as kept. During the writing pass neither copy is in place yet, so both get temporaries. The last pass therefore resolves the path again and repeats the existence test, finds the first copy, and reports the second as kept. With Y answered and no `keep` match, the second copy still replaces the first, as it does now.

A stranger case is an archive that holds a file `A` followed by `A\B`. Today `A` is already a regular file when `MakeFolders` reaches it, so the result is `kPathNotFound`. With the rename delayed, `A` would not exist yet, the folder would be made, and the last pass would report the file `A` as kept and return 0 although it was never written. To prevent that, the stage remembers the names waiting for their place, and `MakeFolders` returns `kPathNotFound` when a folder has one of those names. The code is the same as before, but `A` no longer stays behind.

That comparison must treat `a` and `A` as the same name, since `HostPath` matches existing names whatever their case, and both separators must count as equal. `Folded` upper-cases each character and turns `/` into `\`. In the default locale this covers ASCII letters only. Whether the path lookup folds anything beyond that still has to be checked, but it would matter only for an archive that contradicts itself in this particular way.

One rename failure can be foreseen: the user answers Y and the target is a folder. Today the rename fails and its errno goes through `Fail`. The writing pass already calls `lstat` on the target, so it can test for a folder there and return `Fail(EISDIR)`, which is the error that rename gives for this case. The refusal then comes before any file is replaced.

This has costs. All the new files exist beside the old ones before the first rename, so an update needs free space for the whole set at once, and a nearly full disk may now refuse an update that used to squeeze through file by file. If the process is killed during the writing pass, several temporaries can be left instead of one, because no destructor runs. I accept both, since a refused update with working old files is better than a mixed folder.

The output changes in timing only, as long as the run succeeds. The `kept` lines and the plain names keep their wording and the order of the entries, but they all appear in the last pass. If a write fails, no name is listed, which is accurate because no file has been put in place. `sfxstub.cpp` passes `std::cout` and takes the returned code, so it needs no change, and neither does the signature.

A test should make a later entry fail and check that an earlier existing file keeps its old contents. An existing folder as the target of the second entry, with Y as the answer, does this without a full disk. The test should also check that no name containing `.sfx-` remains and that a folder made for an earlier entry is gone. Two more cases are worth pinning down: a repeated new name keeps its first copy, and `A` followed by `a\B` returns 3 with neither left on disk.

@@ -1,8 +1,10 @@
 /*
- * Unpacks parsed archive entries into the current folder in two passes. The first only checks: it
- * refuses bad names and paths and learns whether the overwrite question is needed. The second
- * makes folders and writes each file through a temporary one beside its target. Failures travel as
- * DOS codes, and the first one ends the run, leaving the files already written in place.
+ * Unpacks parsed archive entries into the current folder in three passes. The first only checks:
+ * it refuses bad names and paths and learns whether the overwrite question is needed. The second
+ * makes folders and writes each file whole to a temporary one beside its target. The third renames
+ * them into place. Failures travel as DOS codes, and the first one ends the run: temporary files
+ * and new folders that are still empty are removed, and only a failure in the third pass can leave
+ * some files replaced.
  */
 #include "tools/mkdist/sfxextract.h"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/dos/doserror.h"
@@ -28,13 +32,40 @@
 
 int Fail(int err) { return dos::DosErrorFromErrno(err, dos::TOperation::kWrite); }
 
-// Makes every folder above the file, top level first.
-int MakeFolders(const std::string& name) {
+// One spelling for names that differ only in letter case or in the separator used.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What the run has put on disk short of finished files. Whatever is still listed at the end of its
+// life is taken back, so every early return cleans up.
+struct TStage {
+  std::vector<std::string> temps;    // one per entry, empty when no file waits for it
+  std::vector<std::string> folders;  // host paths of the folders made, outer ones first
+  std::set<std::string> names;       // folded names of the entries written to temporary files
+
+  TStage() = default;
+  TStage(const TStage&) = delete;
+  TStage& operator=(const TStage&) = delete;
+  ~TStage() {
+    for (const std::string& temp : temps)
+      if (!temp.empty()) unlink(temp.c_str());
+    // rmdir refuses a folder that holds something, so one that got its file stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
+  }
+};
+
+// Makes every folder above the file, top level first, and notes the new ones in the stage.
+int MakeFolders(const std::string& name, TStage& stage) {
   // For "a\b\c.txt" this handles "a", then "a\b"; the part after the last separator is the file
   // and is left alone.
   for (std::size_t sep = name.find_first_of("\\/"); sep != std::string::npos;
        sep = name.find_first_of("\\/", sep + 1)) {
     std::string folder = name.substr(0, sep);
+    // An earlier entry is a file of this name; it is only not in place yet.
+    if (stage.names.count(Folded(folder)) != 0) return dos::kPathNotFound;
     std::string host = dos::HostPath(folder);
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {
@@ -42,6 +73,7 @@
       continue;
     }
     if (int rc = dos::MkDir(folder); rc != dos::kOk) return rc;
+    stage.folders.push_back(host);
   }
   return dos::kOk;
 }
@@ -58,12 +90,18 @@
   return dos::kOk;
 }
 
-int WriteFile(const TArchiveEntry& e, const std::string& host) {
+// Writes the entry beside its target. `temp` names the file made, even when a later step fails, and
+// is empty when none was made.
+int WriteTemp(const TArchiveEntry& e, const std::string& host, std::string& temp) {
   // The temporary file shares the target's folder because rename works only within one file
   // system.
-  std::string temp = host + ".sfx-XXXXXX";
+  temp = host + ".sfx-XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(errno);
+  if (fd < 0) {
+    int err = errno;
+    temp.clear();
+    return Fail(err);
+  }
   int rc = WriteWhole(fd, e.data);
   // mkstemp makes the file readable and writable by its owner alone, so the entry's own mode has
   // to be set.
@@ -72,8 +110,6 @@
   // Closes on every path, but a close error counts only when no earlier step failed, so the first
   // code survives.
   if (close(fd) != 0 && rc == dos::kOk) rc = Fail(errno);
-  if (rc == dos::kOk && rename(temp.c_str(), host.c_str()) != 0) rc = Fail(errno);
-  if (rc != dos::kOk) unlink(temp.c_str());
   return rc;
 }
 
@@ -119,18 +155,36 @@
     overwrite = AnswerIsYes(in);
     out << (overwrite ? "Y" : "N") << std::endl;
   }
+  TStage stage;
   for (const TArchiveEntry& e : entries) {
-    if (int rc = MakeFolders(e.name); rc != dos::kOk) return rc;
-    // Looked up afresh, since MakeFolders or an earlier entry may have changed what is on disk. If
-    // a name comes twice and nothing existed at the start, overwrite is false and the first copy
-    // stays.
+    stage.temps.emplace_back();
+    if (int rc = MakeFolders(e.name, stage); rc != dos::kOk) return rc;
+    // Looked up afresh, since MakeFolders may have changed what is on disk.
     std::string host = dos::HostPath(e.name);
-    if (Exists(host) && (!overwrite || Kept(e.name, keep))) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0) {
+      if (!overwrite || Kept(e.name, keep)) continue;
+      // rename would refuse a folder as its target, so that is settled before any file moves.
+      if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+    }
+    if (int rc = WriteTemp(e, host, stage.temps.back()); rc != dos::kOk) return rc;
+    stage.names.insert(Folded(e.name));
+  }
+  // Every file is on disk whole; from here on only renames are left.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TArchiveEntry& e = entries[i];
+    std::string& temp = stage.temps[i];
+    // Looked up once more, since an earlier entry may have taken the name. If a name comes twice
+    // and nothing existed at the start, overwrite is false and the first copy stays.
+    std::string host = dos::HostPath(e.name);
+    if (temp.empty() || (Exists(host) && (!overwrite || Kept(e.name, keep)))) {
       out << "  kept " << e.name << std::endl;
       continue;
     }
-    if (int rc = WriteFile(e, host); rc != dos::kOk) return rc;
+    if (rename(temp.c_str(), host.c_str()) != 0) return Fail(errno);
+    temp.clear();
     out << "  " << e.name << std::endl;
   }
+  stage.folders.clear();
   return 0;
 }
